The SessionAutostart tests still ask for the default configuration folder and the Exec text under names that the class no longer declares, so they cannot be built against it. They also treat the autostart entry as a desktop file on every system, although on Windows the entry is a registry value. Please bring the tests in line with the class's current interface, and have them check the right kind of entry for the system they are built on. Also cover enabling over an earlier entry, and a refused command when an entry already exists.

The tests call `SessionAutostart::defaultConfigHome()` and `SessionAutostart::execValue()`. The class now declares `defaultLocation()` and `commandLine()` in those roles, plus a `location()` accessor, and I find neither old name in its interface. The test source therefore fails to compile before a single case can run, and that comes first.

The new names are not just cosmetic. "Location" is deliberately vague because its meaning depends on the system: on Linux desktops it is the configuration folder, and on Windows it is a key below `HKEY_CURRENT_USER`. Likewise, `commandLine()` gives the Exec value for a desktop entry and a quoted Windows command line for the registry. The tests know only the first meaning, and the opening comment describes the class purely in terms of a desktop entry, `HOME` and `XDG_CONFIG_HOME`.

If I only renamed the two calls, the source would compile on both systems, but on Windows it would check the wrong thing. The default location there is the Run key, so comparing it with a folder derived from `XDG_CONFIG_HOME` has to fail. A command line quoted for Windows does not double a percent sign or write a newline as the two characters `\n` either, as the Exec comment describes.

I therefore split the source on `Q_OS_WIN`. The existing cases and their helpers stay together in the branch for other systems, and the Windows cases sit in the `#else` branch. I considered calling `GTEST_SKIP` in each XDG case instead, but skipped cases would show no coverage of the registry entry at all. The helpers in the anonymous namespace would also still be compiled on Windows, where no case would get as far as running them. A second test source would be another reasonable design, but it probably needs a change to the build files, while a preprocessor branch keeps everything here.

For the default location, each pass now also checks that a default-constructed object reports the expected folder through `location()`. With `XDG_CONFIG_HOME` set to `/srv/cfg`, both the static function and the object must give `/srv/cfg`. The existing `entryPath()` check already implies much of this, but a direct check of the accessor makes a failure easier to read.

The XDG side also gets one new case, because the class promises that enabling replaces whatever entry is there. The case first enables `/usr/bin/tallyra` with `--demo`, and expects the line `Exec=/usr/bin/tallyra --demo`. It then enables `/opt/My Apps/tallyra` over that entry. The space forces double quotes, so the line must become `Exec="/opt/My Apps/tallyra"`.

Finding the new line is not enough to prove replacement, since an implementation that appended a second group would also pass that check. So the case counts the lines that start with `Exec=`, expects exactly one, and expects `--demo` to be gone. I search for the key together with its preceding newline, so that a `TryExec` line, if the writer ever adds one, is not counted by mistake.

The same case then passes an empty command while the good entry is still in place. The class promises that nothing is half-written on failure, so I compare the whole file with the text read before the call. This would catch an implementation that removes the old entry before it checks the command, which a test starting from an empty folder cannot notice. Finally, `setEnabled(false, {}, error)` has to remove the entry. It forwards to `disable` when the switch is off, so the empty command must not matter on that path.

On Windows the tests must not touch the user's real Run key, or a test run could leave a program starting at login. `ScopedRegistryKey` therefore makes up a unique key name from a `QUuid`, passes it to `SessionAutostart` as the location, and removes the key through `QSettings` in its destructor. Only the default-location case refers to the real key, and it merely compares strings and writes nothing. `QSettings` with `NativeFormat` reads and removes registry keys through QtCore, which the tests already use, so I need no direct calls to the Windows API.

The registry case reads back all the values in its private key and compares the list with one element, `commandLine(command)`. Enabling two different commands in turn must leave a single value each time, so both the content and the replacement are checked together. Disabling must leave the list empty, and a second disable must still succeed because an absent entry is not an error. The case relies on `enable` creating the key when it does not exist. That is probably so, given that the location can be chosen freely, but it is worth confirming on a Windows machine.

For Windows quoting I chose only inputs whose quoted form is settled by the usual parsing rules. An argument `C:\My Data\` contains a space, so it needs quotes, and its final backslash must be doubled or it would escape the closing quote. The expected text is `"C:\My Data\\"`. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`, since otherwise it would vanish from the parsed list.

I leave out a quoting case for a plain argument such as `--demo`, because it parses back correctly with or without quotes and the class promises only that each argument comes back. Pinning one of the two forms would turn an implementation detail into a requirement. For the same reason, the program path in each quoting case contains a space. I also do not test an entry that Windows has marked as disabled, because where that mark would sit for a key other than the default is not something I can take from the class's description.

The opening comment has to change along with this, since it names `execValue` and speaks only of desktop entries. It should say which checks belong to which system, and that the Windows cases work in a key of their own. The Exec quoting case is renamed to start with `commandLine`, so that a failure report uses the function name that exists; its table of inputs and expected values stays as it is. `QSettings` and `QUuid` are included only on Windows, where they are used.

When verifying this, I would build and run the tests on Linux first, where every existing expectation must still hold, with the validator checks depending on `desktop-file-validate` as before. The Windows branch needs its own build, and I still have to check that CMake includes this test there. After that run, no key whose name begins with `SessionAutostartTest-` should remain below `HKEY_CURRENT_USER\Software`.

@@ -1,11 +1,17 @@
 /*
- * Checks SessionAutostart, which manages a desktop autostart entry: how the entry path follows
- * HOME and XDG_CONFIG_HOME, what enable and disable write or remove, how isEnabled reads an
- * existing file, and how execValue turns a command into an Exec value. ScopedEnv swaps an
- * environment variable for one scope, so each case sees its own HOME or XDG_CONFIG_HOME and the
- * process environment is put back afterwards. Written entries are also passed to
- * desktop-file-validate. When that tool is not installed, one test skips and the others leave that
- * check out.
+ * Checks SessionAutostart, which manages the entry that starts the program at login. The entry
+ * differs per operating system, and so do the cases.
+ *
+ * XDG autostart entries: how the entry path follows HOME and XDG_CONFIG_HOME, what enable and
+ * disable write or remove, how isEnabled reads an existing file, and how commandLine turns a
+ * command into an Exec value. ScopedEnv swaps an environment variable for one scope, so each case
+ * sees its own HOME or XDG_CONFIG_HOME and the process environment is put back afterwards. Written
+ * entries are also passed to desktop-file-validate. When that tool is not installed, one test skips
+ * and the others leave that check out.
+ *
+ * Windows: the default registry key, the value that enable writes and disable removes, and how
+ * commandLine quotes arguments. ScopedRegistryKey gives a case a key of its own, so the user's
+ * real Run key is not written.
  */
 #include "serwedge/util/SessionAutostart.h"
 
@@ -17,10 +23,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#ifdef Q_OS_WIN
+#include <QSettings>
+#include <QUuid>
+#endif
 
 #include <optional>
 
 using serwedge::util::SessionAutostart;
+
+#ifndef Q_OS_WIN // XDG autostart entries
 
 namespace {
 
@@ -110,7 +122,8 @@
         // Each pass sets its own value, and the ScopedEnv restores it at the end of the loop body,
         // so cases do not leak into one another.
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(SessionAutostart::defaultConfigHome(), c.expected)
+        EXPECT_EQ(SessionAutostart().location(), c.expected);
+        EXPECT_EQ(SessionAutostart::defaultLocation(), c.expected)
             << (c.xdg ? c.xdg->toStdString() : "(unset)");
         // A default-constructed SessionAutostart reads the same config home, so its entry path is
         // that folder plus autostart/tallyra.desktop.
@@ -196,7 +209,7 @@
 // backslash gets a backslash, and that backslash is doubled again. For example, /opt/$HOME/tallyra
 // gives "/opt/\\$HOME/tallyra". A percent sign is doubled whether quoted or not, and a newline
 // becomes the two characters \n.
-TEST(SessionAutostart, execValueQuotesReservedCharactersAndEscapesAsDesktopEntriesAsk) {
+TEST(SessionAutostart, commandLineQuotesReservedCharactersAndEscapesAsDesktopEntriesAsk) {
     const struct {
         QStringList command;
         QString exec;
@@ -216,8 +229,34 @@
         {{"/opt/new\nline"}, R"("/opt/new\nline")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SessionAutostart::execValue(c.command), c.exec)
+        EXPECT_EQ(SessionAutostart::commandLine(c.command), c.exec)
             << c.command.join(" | ").toStdString();
+}
+
+// Enabling again replaces the earlier entry, and a refused command leaves the present one alone.
+TEST(SessionAutostart, enableReplacesAnEarlierEntryAndARefusedCommandKeepsIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const SessionAutostart autostart(tmp.path());
+    QString error;
+    ASSERT_TRUE(autostart.enable({"/usr/bin/tallyra", "--demo"}, error)) << error.toStdString();
+    EXPECT_TRUE(readFile(autostart.entryPath()).contains("\nExec=/usr/bin/tallyra --demo\n"));
+
+    ASSERT_TRUE(autostart.enable({"/opt/My Apps/tallyra"}, error)) << error.toStdString();
+    const QByteArray text = readFile(autostart.entryPath());
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/tallyra\"\n"));
+    // Nothing of the first command may remain, neither a second Exec line nor its argument.
+    EXPECT_EQ(text.count("\nExec="), 1);
+    EXPECT_FALSE(text.contains("--demo"));
+
+    error.clear();
+    EXPECT_FALSE(autostart.enable({}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(autostart.entryPath()), text);
+
+    // Switching off needs no command.
+    ASSERT_TRUE(autostart.setEnabled(false, {}, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
 }
 
 // The validator checks that reserved characters stay inside quotes and that escapes are known.
@@ -269,3 +308,86 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fine.entryPath()));
 }
+
+#else // Windows: a value of a registry key
+
+namespace {
+
+// A uniquely named key below HKEY_CURRENT_USER\Software, removed with its values at the end of the
+// scope.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey()
+        : name_("SessionAutostartTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~ScopedRegistryKey() {
+        QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+        software.remove(name_);
+    }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    // The key as SessionAutostart takes it, relative to HKEY_CURRENT_USER.
+    QString location() const { return "Software\\" + name_; }
+
+    // The contents of every value in the key. A key that does not exist has none.
+    QStringList values() const {
+        const QSettings key("HKEY_CURRENT_USER\\" + location(), QSettings::NativeFormat);
+        QStringList found;
+        for (const QString& name : key.childKeys())
+            found << key.value(name).toString();
+        return found;
+    }
+
+private:
+    QString name_;
+};
+
+} // namespace
+
+// This case only compares names and writes nothing to the real key.
+TEST(SessionAutostart, defaultLocationIsTheRunKeyOfTheCurrentUser) {
+    const QString run("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    EXPECT_EQ(SessionAutostart::defaultLocation(), run);
+    EXPECT_EQ(SessionAutostart().location(), run);
+    EXPECT_TRUE(SessionAutostart().entryPath().contains(run));
+}
+
+TEST(SessionAutostart, enableKeepsOneValueWithTheCommandLineAndDisableRemovesIt) {
+    const ScopedRegistryKey key;
+    const SessionAutostart autostart(key.location());
+    EXPECT_FALSE(autostart.isEnabled());
+
+    QString error;
+    // The second command must replace the first, so the key holds a single value each time.
+    for (const QStringList& command : {QStringList{"C:\\My App\\app.exe", "--demo"},
+                                       QStringList{"C:\\Other App\\app.exe"}}) {
+        ASSERT_TRUE(autostart.enable(command, error)) << error.toStdString();
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(key.values(), QStringList{SessionAutostart::commandLine(command)});
+    }
+
+    ASSERT_TRUE(autostart.disable(error)) << error.toStdString();
+    EXPECT_TRUE(key.values().isEmpty());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_TRUE(autostart.disable(error)) << "removing an absent entry is no error";
+}
+
+// Every argument here needs quotes to come back whole. Inside them a quote gets a backslash, and a
+// backslash before the closing quote is doubled so that it does not escape that quote.
+TEST(SessionAutostart, commandLineQuotesArgumentsForWindowsParsing) {
+    const struct {
+        QStringList command;
+        QString line;
+    } cases[] = {
+        {{"C:\\My App\\app.exe"}, R"("C:\My App\app.exe")"},
+        {{"C:\\My App\\app.exe", "two words"}, R"("C:\My App\app.exe" "two words")"},
+        {{"C:\\My App\\app.exe", ""}, R"("C:\My App\app.exe" "")"},
+        {{"C:\\My App\\app.exe", "C:\\My Data\\"}, R"("C:\My App\app.exe" "C:\My Data\\")"},
+        {{"C:\\My App\\app.exe", "say \"hi\""}, R"("C:\My App\app.exe" "say \"hi\"")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SessionAutostart::commandLine(c.command), c.line)
+            << c.command.join(" | ").toStdString();
+}
+
+#endif
